When more than ten values of `kvodata` differ from the expected matrix, `expect_kvodata` lists ten of them and stops. The reader of a failed test cannot tell whether ten values are wrong or the whole matrix is, nor whether the errors follow a row or a column. In those cases the failure output should also give the total number of differing values and how they spread over rows and columns. It must stay short for a large matrix. The individual mismatch messages, and which checks pass or fail, should stay as they are.

The comparison loop in `expect_kvodata` runs with the condition `i < expected.size() && wrong < 10`, so it ends at the tenth mismatch. The aim is sound, because a wholly wrong matrix would otherwise flood the output. But the loop both reports and counts, so limiting the reports also limits what it knows. `wrong` never exceeds 10, nothing is said when the limit is reached, and ten messages look the same whether they are the complete list or only its beginning.

The order of the comparison makes this worse. The data is column-major, so the first mismatches come from the lowest columns. Take 12 rows and 23 columns, which is 276 values, with columns 1 and 7 wrong throughout. The present loop reports rows 0 to 9 of column 1 and stops. Column 7 is never mentioned, and a developer would probably look for a fault in one field when there are two. The end-to-end tests and the bad-log test both rely on this function, so a clearer report helps in both.

Raising the limit is the obvious alternative, but any fixed number has the same defect for a larger matrix, and the output grows with it. Instead I separate the two jobs: the loop visits every value and counts every mismatch, while only the first ten get a message of their own. The number moves into a named constant, `max_listed`, because the summary now needs it as well. The ten messages keep their text and order, so whatever is recognisable in a failure today remains so.

A bare total would say how bad the result is, but not what kind of fault it is. A wrong column suggests a field read or stored incorrectly, whereas a wrong row suggests a record taken or refused incorrectly. I therefore count mismatches by row and by column in two `std::map` objects keyed by index. A map holds only the indices that have mismatches and iterates in ascending order, which is what the summary needs. It also avoids sizing a vector for each dimension and skipping the zeros when printing. The cost is small, since the maps are touched only for values that differ.

The number of rows is chosen by the caller, so a list of row counts could itself flood the output. The helper `tally_text` therefore prints at most `max_listed` entries, each as an index with its count in parentheses, and then says how many more there are. Both dimensions go through the same helper, so they read alike. The labels state that rows count from 0 and columns from 1, in agreement with the existing messages.

For the 12-row example, the new output has the same ten messages followed by a summary saying that 24 of 276 values differ. By column it gives "1 (12), 7 (12)", and by row it gives rows 0 to 9 with 2 mismatches each, then "and 2 more". With 4 rows and all 92 values wrong, the present loop stops at row 1 of column 3. The summary then says 92 of 92, with 23 in each of rows 0 to 3 and 4 in each of columns 1 to 10, followed by "and 13 more".

The boundary is exactly ten mismatches. In that case the list is already complete, so the summary appears only when `wrong > max_listed`, that is, from the eleventh mismatch on. With no mismatches nothing is reported, as now. The summary is one extra non-fatal failure in a test that has already failed, so it cannot change a verdict. An empty `expected` never enters the loop, so the division by `rows` is not reached for it.

A test of this output would capture the failures through GoogleTest's own facility for that and compare two matrices, one with ten wrong values and one with eleven. The first should give ten failures and no summary, the second eleven failures with the total in the last. A case with more than ten wrong rows should pin down the "and N more" ending. The existing tests need no change, because matrices that match bit for bit still produce no output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,10 @@
 
 namespace recmat_test {
 namespace {
+
+// How many mismatches expect_kvodata lists one by one, and how many rows or columns its summary
+// names.
+constexpr std::size_t max_listed = 10;
 
 // Prints the variable count, then per variable a line "name class complex rows columns"
 // and a line with its real data as little-endian doubles in hex, column-major.
@@ -35,6 +40,22 @@
 // 15.
 int hex_digit(char c) {
   return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The first max_listed entries of `counts`, each as "index (count)", then how many more there are.
+// For example, {{2, 1}, {5, 3}} gives "2 (1), 5 (3)".
+std::string tally_text(const std::map<std::size_t, std::size_t>& counts) {
+  std::ostringstream text;
+  std::size_t listed = 0;
+  for (const auto& [index, count] : counts) {
+    if (listed == max_listed) {
+      text << " and " << counts.size() - listed << " more";
+      break;
+    }
+    text << (listed == 0 ? "" : ", ") << index << " (" << count << ")";
+    ++listed;
+  }
+  return text.str();
 }
 
 // Little-endian doubles written as hex, 16 digits each, into their bit patterns.
@@ -108,17 +129,29 @@
   EXPECT_EQ(kvodata.columns, static_cast<std::size_t>(recmat_test::columns));
   // Matching sizes keep bits[i] in range in the loop below.
   ASSERT_EQ(kvodata.bits.size(), expected.size());
-  int wrong = 0;
-  // Stops after 10 mismatches so that a wholly wrong matrix does not flood the output.
-  for (std::size_t i = 0; i < expected.size() && wrong < 10; ++i)
+  std::size_t wrong = 0;
+  std::map<std::size_t, std::size_t> by_row;
+  std::map<std::size_t, std::size_t> by_column;
+  // Lists only the first max_listed mismatches so that a wholly wrong matrix does not flood the
+  // output, but counts all of them for the summary below.
+  for (std::size_t i = 0; i < expected.size(); ++i)
     if (kvodata.bits[i] != std::bit_cast<std::uint64_t>(expected[i])) {
       ++wrong;
       // Column-major index i maps to row i % rows (from 0) and column i / rows + 1 (from 1). For
       // example, with 4 rows, i = 9 is row 1, column 3.
-      ADD_FAILURE() << "row " << i % static_cast<std::size_t>(rows) << " column "
-                    << i / static_cast<std::size_t>(rows) + 1 << ": "
-                    << std::bit_cast<double>(kvodata.bits[i]) << " instead of " << expected[i];
+      const std::size_t row = i % static_cast<std::size_t>(rows);
+      const std::size_t column = i / static_cast<std::size_t>(rows) + 1;
+      ++by_row[row];
+      ++by_column[column];
+      if (wrong <= max_listed)
+        ADD_FAILURE() << "row " << row << " column " << column << ": "
+                      << std::bit_cast<double>(kvodata.bits[i]) << " instead of " << expected[i];
     }
+  // Up to max_listed mismatches the list is complete and needs no summary.
+  if (wrong > max_listed)
+    ADD_FAILURE() << wrong << " of " << expected.size() << " values differ; the first "
+                  << max_listed << " are listed above\nby row (from 0): " << tally_text(by_row)
+                  << "\nby column (from 1): " << tally_text(by_column);
 }
 
 }  // namespace recmat_test
